The paging tests check the text, the end position and the next flag of each page, but they never call `PageOnScreen`. A page could therefore be reported with the wrong first question and these tests would still pass. Please cover the range of questions on screen, both while walking through a quiz forward and back and on its own. The cases should include short and full last pages, a quiz that fits on one page, a huge page size, both directions and the state before any page is shown. A wrong range would attach the wrong questions to the page the learner sees.

The forward walk asks `NextPage` for one page after another and checks `step.text`, `step.position` and `step.nextEnabled`. The backward walk does the same from the positions that `PreviousPagePosition` gives. Both loops know exactly where each page starts and ends, yet neither asks `PageOnScreen` which questions that page holds. That function takes the settings and the end position of the last page shown, and it returns a half-open range of question indexes.

The range is easy to get wrong because only its end is given. The start has to be worked out from the page size and, on the last page, from the number of questions left over. With ten questions three at a time, position 10 should give the range 9 to 10, because the last page holds only "ko". Simply subtracting the page size would give 7 to 10, which takes in two questions of the previous page. The present checks in the loops would accept that, since none of them looks at the range.

The opposite mistake happens when the quiz divides evenly. For nine questions three at a time, position 9 leaves a remainder of 0, and taking that remainder as the page length would give the empty range 9 to 9. The correct range is 6 to 9. Both situations deserve their own case, because code that handles one of them can still fail on the other.

I start with the two walks, because they tie `PageOnScreen` to what `NextPage` really produced instead of to numbers typed in twice. In the forward loop, `position` still holds the start of the page until it is overwritten, so the check has to come before that assignment. The four pages then expect the ranges 0 to 3, 3 to 6, 6 to 9 and 9 to 10. Under the present lines, the last step only confirms the text "ko", position 10 and a disabled next.

In the backward loop, the start is computed inside the call to `NextPage`, so I give it a name, `start`, and use it both for the call and for the expected range. The value passed to `NextPage` is the same as before, so the existing checks keep their meaning. Going back from 10, the ranges are 6 to 9, 3 to 6 and 0 to 3. This matters because a redrawn page must yield the same questions as when it was first shown.

The walks use a single page size and a single quiz length, so I also want a separate table of cases. It holds the first page, a full page before the end, last pages with one, two and three questions, and a page size of one. It also holds a quiz that exactly fills one page and a quiz shorter than its page. The last entry uses the page size 2147483647 with three questions, where the range must be 0 to 3. I run the table in both directions, since `Sens` decides how questions and answers are written and should have no say in which questions are on the page.

Before any page is shown, the position is 0 and the range must be empty. The declared contract says empty but does not say which two equal numbers come back, so I compare the two ends with each other instead of demanding a particular pair. That keeps the test from fixing a detail nobody has promised. I leave a page size of zero out of the table for a similar reason: no page can end at a position past the start then, so an expected range would be my own invention.

An alternative is to rely on the `PageAnswersText` cases, which probably depend on the same range. They compare whole strings of answers, though, so a failure there does not say whether the range or the formatting is wrong, and direct checks separate the two. `std::make_pair` builds the expected ranges, so the file should include `<utility>` itself. Nothing outside the tests has to change, and each failure in the table prints the position, quiz length, page size and direction.

@@ -2,6 +2,8 @@
 #include "core/paging.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/quiz_settings.h"
 #include "tests/support/kana.h"
@@ -51,6 +53,8 @@
     EXPECT_EQ(step.text, e.text);
     EXPECT_EQ(step.position, e.position);
     EXPECT_EQ(step.nextEnabled, e.nextEnabled);
+    // position still is the start of this page, so the two together are the questions on screen.
+    EXPECT_EQ(PageOnScreen(s, step.position), std::make_pair(position, step.position));
     position = step.position;
     next = step.nextEnabled;
   }
@@ -61,7 +65,9 @@
     // Next is passed as true, not as the last page left it: that page disabled it, and NextPage
     // would then show nothing. The positions run 10 to 6, 9 to 3 and 6 to 0, and each redrawn page
     // ends three questions further on.
-    const PageStep step = NextPage(items, grid, s, PreviousPagePosition(position, 10, 3), true);
+    const std::int32_t start = PreviousPagePosition(position, 10, 3);
+    const PageStep step = NextPage(items, grid, s, start, true);
+    EXPECT_EQ(PageOnScreen(s, step.position), std::make_pair(start, step.position));
     EXPECT_EQ(step.text, e.text);
     EXPECT_EQ(step.position, e.position);
     EXPECT_EQ(step.nextEnabled, e.nextEnabled);
@@ -133,6 +139,36 @@
   }
 }
 
+TEST(PageOnScreen, TheQuestionsOfThePageThatEndsAtThePosition) {
+  struct Case {
+    std::int32_t aff, nbKanas, position, first;
+  };
+  // The range ends at the position. It holds a full page, except at the end of a quiz that does
+  // not divide evenly: there it holds only the questions left over.
+  const Case cases[] = {
+      {3, 10, 3, 0},          // first page
+      {3, 10, 9, 6},          // full page before the last one
+      {3, 10, 10, 9},         // last page holds one question
+      {3, 5, 5, 3},           // last page holds two questions
+      {3, 9, 9, 6},           // last page full
+      {1, 5, 5, 4},           // one question a page
+      {4, 4, 4, 0},           // the quiz fills exactly one page
+      {10, 4, 4, 0},          // the quiz is shorter than its page
+      {2147483647, 3, 3, 0},  // a huge hand-edited page size
+  };
+  // The direction changes how a question is written, not which questions are on the page.
+  for (const std::int32_t sens : {kKanaToRoumaji, kRoumajiToKana}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(PageOnScreen(Paged(sens, c.aff, c.nbKanas), c.position),
+                std::make_pair(c.first, c.position))
+          << c.position << " of " << c.nbKanas << " by " << c.aff << ", Sens " << sens;
+    }
+  }
+  // No page shown yet: the range is empty, whatever its two equal ends are.
+  const auto none = PageOnScreen(Paged(kKanaToRoumaji, 3, 10), 0);
+  EXPECT_EQ(none.first, none.second);
+}
+
 TEST(PageAnswersText, TheAnswersOfThePageOnScreen) {
   const KanaGrid grid = GridWith({});
   const auto items = ItemsInOrder(10, kHiragana);
